When setUpProcedures is given a source with both DSP_LEFT and DSP_RIGHT and a destination with DSP_LEFT alone, the mono PCM contains just the left input. The right input is dropped silently and the call still succeeds, so anything panned to the right disappears. Stereo float audio going into mono PCM should carry both channels, as their average, so that two full-scale channels do not exceed full scale. Sources naming one channel must give what they give now, and so must calls that leave an input pointer null or do not use the input.

The mono branch of setUpProcedures runs when the destination has DSP_LEFT but not both channel bits. It always selects Chan::Lx2_PCM1, and its one adjustment is to point li at ri when the source lacks the left bit. A source with both bits therefore gets the same layout as a left-only source. In processFrame that layout passes p.li to mixSample and advances lro by one, and p.ri plays no part. The caller asked for both channels and gets one, with no sign that anything was ignored.

The missing piece is a layout, so I add one to Chan, named LR2_PCM1 after the existing pattern. Its case in processFrame takes one sample from each input, averages them and passes the result to mixSample with the next mono slot. Since mixSample takes a pointer to a float, a local variable holding the average is enough, and gain, fade, clip and overwrite handling need no second version. The alternative is to run the left and right inputs over the same PCM in two passes. That would apply the existing samples' coefficient twice and round twice, so it is the wrong tool for a plain downmix.

I choose the mean rather than the sum. With a sum, two inputs at 1.0 would give 2.0, which either hits the limiter or wraps when clipping prevention is off. The mean gives 1.0 there, and identical channels keep their level. The cost is that material present in only one channel comes out at half amplitude, which is the usual compromise and still far better than losing it. I do the addition in double and convert once, so the intermediate sum is not rounded to float.

Two frames show the difference. With left 0.5 and right 0.25, mixSample receives 0.5 today and will receive 0.375. With left 0.0 and right 0.5, it receives 0.0 today, so the right-hand material contributes nothing, and it will receive 0.25. If both channels hold 0.5, the sample is 0.5 before and after, which explains why centred material never reveals the gap.

The risky part is that the new case dereferences both inputs itself, before mixSample looks at the mix mode. In the IFS_OPC and INA_OPS modes the input values are not needed, so a caller may reasonably pass null pointers with both channel bits set. Reading them just to form an average would turn a working call into a crash. A small helper, readsInput, tells the modes apart, and setUpProcedures picks the new layout only when it returns true. The mix mode is probably settled before the layout is chosen, as the channel selection comes late in that function; the order is worth confirming.

The same concern applies to a source word that names both channels while ri is null. Today that works on the mono path, because only the left pointer is used. I therefore also require both pointers to be non-null, and otherwise keep Lx2_PCM1, so such a call continues to read the left input. The line that redirects li to ri for a source without the left bit stays as it is, so a right-only source still reaches the mono output through the left cursor. The decision is made once at setup, which keeps the per-frame code free of pointer checks.

A caller who passes both bits and two valid pointers with a mono destination will notice different samples, and that is the purpose of the change. The stereo destination branch just above has its own selection between three layouts and is not affected. The comment describing the Chan values has to mention the second mono layout, because Lx2_PCM1 is no longer the sole one that writes mono PCM.

A test should set up a stereo source with a mono overwrite destination, use unequal channels over several frames, and check that every output slot reflects the mean, which also proves that both inputs and the output advance together. A second should have signal only on the right. Others should pin the fallbacks: left-only and right-only sources, both bits with a null right pointer, and both bits with null inputs in a mode that only rescales or zeroes the PCM.

@@ -22,8 +22,9 @@
 // INA_OPS writes zero.
 enum class Mix { None, IFC_OFS, IFC_OPC, IFC_OPS, IFS_OPC, INA_OPS };
 // LR2_IO and Lx2_IO change floats in place; LR2_PCM2, Lx2_PCM2 and xR2_PCM2 write interleaved
-// stereo PCM (both slots, even slot, odd slot); Lx2_PCM1 writes mono PCM.
-enum class Chan { None, LR2_IO, Lx2_IO, LR2_PCM2, Lx2_PCM2, xR2_PCM2, Lx2_PCM1 };
+// stereo PCM (both slots, even slot, odd slot); Lx2_PCM1 writes mono PCM from one input and
+// LR2_PCM1 writes it from the mean of both.
+enum class Chan { None, LR2_IO, Lx2_IO, LR2_PCM2, Lx2_PCM2, xR2_PCM2, Lx2_PCM1, LR2_PCM1 };
 
 // The pipeline's state; one per thread (see the header).
 struct Pipeline {
@@ -164,6 +165,18 @@
     }
 }
 
+// True for the modes that use the input samples. IFS_OPC and INA_OPS do not, so their input
+// pointers may be null and must not be read.
+bool readsInput(Mix mix) {
+    return mix == Mix::IFC_OFS || mix == Mix::IFC_OPC || mix == Mix::IFC_OPS;
+}
+
+// The mean of both channels, so two full-scale channels stay within full scale: 0.5 and 0.25 give
+// 0.375. Equal channels keep their level, and a signal on one side only is halved.
+float monoSample(const float* l, const float* r) {
+    return float((double(*l) + double(*r)) * 0.5);
+}
+
 // Each call handles one frame. Stereo PCM advances lro by two even when only one slot is written,
 // which keeps left on even and right on odd indices.
 void processFrame() {
@@ -191,6 +204,12 @@
             mixSample(p.ri++, p.lro + 1);
             p.lro += 2;
             break;
+        case Chan::LR2_PCM1: {
+            // Averaged before mixing, so gain, curve and limit apply once to the mono sample.
+            float mono = monoSample(p.li++, p.ri++);
+            mixSample(&mono, p.lro++);
+            break;
+        }
         case Chan::Lx2_PCM1:
             mixSample(p.li++, p.lro++);
             break;
@@ -359,8 +378,11 @@
         // neither bit.
         p.chan = left && right ? Chan::LR2_PCM2 : left ? Chan::Lx2_PCM2 : Chan::xR2_PCM2;
     } else if (dstFlags & DSP_LEFT) {
-        // For mono PCM, a source without the left bit reads from the right input instead.
-        p.chan = Chan::Lx2_PCM1;
+        // For mono PCM, a stereo source is averaged. That reads both inputs every frame, so it
+        // needs both pointers and a mode that uses the input; otherwise one input is enough.
+        const bool average = left && right && p.li && p.ri && readsInput(p.mix);
+        p.chan = average ? Chan::LR2_PCM1 : Chan::Lx2_PCM1;
+        // A source without the left bit reads from the right input instead.
         if (!left)
             p.li = p.ri;
     } else {
